The random control files in the renumbering tests are only checked against themselves: the pass runs twice, and its second copy must equal its first. A pass that misnumbers headers in a repeatable way, or copies them untouched, would get through that check. These files also always finish with a line end and hold no line long enough to be cut into pieces.

Random inputs should be checked for the right copy, result and stopping group line. They should include long lines with markers near the cut, unfinished last lines, Ctrl-Z, and files that start shortly before a block ends.

The weak point is the loop that takes the example files and the random files. It computes `first` from the input and `second` from `first.output`, then asks only that the two results and the two copies are equal. That is a statement about stability, and it says nothing about whether `first` is correct.

A simple input shows the gap. For `MsgArea Chat\n` the right copy is `MsgArea 0\r\n`. Suppose a faulty pass gave `MsgArea Chat\r\n` instead: the second run would give the same bytes again, and the present comparison would hold. The same goes for a pass that numbers every header 0, because renumbering its copy gives the same zeros.

The pass does have one further safeguard on these inputs. `runPass` runs every engine the CPU supports and throws if any two differ. However, engines that share a mistake would still agree with each other, so this does not replace knowing the expected copy.

The inputs are narrower than they could be as well. `randomControlFile` promises lines no longer than 255 bytes, and its loop always appends `\n` or `\r\n` to a line. No random file therefore has a line cut into pieces, and none ends in the middle of a line. Its noise bytes also replace Ctrl-Z, so the early end of input never comes up at random.

What I want is an independent account of the expected outcome, one that is slow and plain enough to check by reading. I write it as `modelled`. It cuts the input at the first Ctrl-Z, skips each CR, and gathers bytes into a piece until a line feed arrives or the piece reaches `kMaxPieceLength`. It then treats that piece according to its kind. There are no blocks, no vectors and no stretches of lines taken together, and those are the places where the real pass is most likely to go wrong.

The model asks `classifyPiece` and `parseGroupNumber` what a piece means and does not restate their rules. Writing a second classifier would mean duplicating all the keyword, comment and end marker rules in the tests, with a fresh chance of getting them wrong. Both functions are public and can be tested directly. What the model adds independently is the cutting, the carrying of comment state, the count, the line numbers and the line ends.

The state between pieces needs care. After a piece that ends in a line feed the model goes back to `Undecided`; otherwise it keeps the `line` state that `classifyPiece` returned. Take `%` followed by 254 `x` bytes and then `MsgArea x\n`. The first piece is exactly 255 bytes and makes the line a comment, so the second piece opens with a header keyword but is still copied as plain text. Forgetting the state would turn it into `MsgArea 0`.

The count is a `std::int16_t`, and it is converted back to that type after each header, so 32767 is followed by -32768. A group line is copied first and compared afterwards. If its number is below the count, the run ends as a `NumberingError`, and `stop` names the number and the piece's line. For `MsgArea a\n%#tallyset 0\n` the model gives `MsgArea 0\r\n%#tallyset 0\r\n` and stops with `group 0 on line 2`, since the count is already 1.

A model can be wrong too, so it has to be tied to something written by hand. In the two tests that walk through the written cases, the outcome already has to match literal expectations. Comparing that same outcome with the model means the model must reproduce those cases as well. If somebody later changes a rule in one place only, the written cases will show it.

For the long lines I add a separate generator and leave the limit in `randomControlFile` alone. The loop that renumbers a copy again depends on that limit: cutting a line can turn one header line into a header and a leftover line, so longer lines there would mix two concerns. `randomLongLines` builds a line from an opening, a run of 235 to 259 fill bytes with zero, one or two further piece lengths added, and a marker. That puts the marker before, across or just behind a cut. One line in three also gets a stray CR, which must not count towards the 255 bytes.

I deliberately do not open these long lines with a header keyword. The written cases probably serve better for a header whose own line runs on, and leaving it out keeps the generated lines about one thing: what a marker does after a long run of blanks, tabs or text.

The ending is shared by both generators through `endSomehow`. Half the time it drops the final line feed, which leaves either an unfinished line or a lone CR. One time in four it appends Ctrl-Z and, behind it, a header and a group line with the number 0. Both lines behind the Ctrl-Z have to be ignored. Renumbering a copy twice remains stable with these endings: an unfinished header gains its line end the first time, and other unfinished text stays unfinished.

Two new tests use the model directly. One runs 300 seeds of long lines with reads of 7, 4093 and 65536 bytes, so that the source hands the text over in very different portions. The other puts plain lines before each of 100 files, so that the file starts between 13 and 1300 bytes before the end of the first block, and alternates between the two generators. The model sees the padding too, which keeps its line numbers in step without any separate arithmetic.

All comparisons go through `expectAsModelled`, which checks the result, the copy and the stopping line. It compares the copies with `EXPECT_TRUE`, because printing two random binary files would bury the message, and the message carries the seed needed to repeat a failure. In the existing loop the check on `first` comes before the second run, and the idempotence checks stay as they are. The example files pass through the same loop, so their copies are compared with the model as well.

@@ -35,6 +35,56 @@
   const bool stopped = outcome.result == PassResult::NumberingError;
   return {outcome.result, std::move(run.copy),
           stopped ? stopAt(outcome.groupNumber, static_cast<long long>(outcome.lineNumber)) : ""};
+}
+
+// What the pass must make of `input`, by its rules alone: a byte at a time, without the blocks,
+// the vectors and the runs of lines taken at once that the engines are built on. What a piece is
+// and which number a group line names are asked of the functions that say so, tested below.
+PassRun modelled(std::string_view input) {
+  PassRun run{PassResult::Completed, "", ""};
+  std::int16_t count = 0;
+  long long line = 0;
+  CommentState state = CommentState::Undecided;
+  std::string piece;
+  // Copies the piece gathered; false if it is a group line that stops the pass.
+  const auto take = [&] {
+    ++line;
+    const PieceKind kind = classifyPiece(piece, state, line == 1);
+    state = piece.back() == '\n' ? CommentState::Undecided : kind.line;
+    if (kind.kind == LineKind::MsgAreaHeader || kind.kind == LineKind::FileAreaHeader) {
+      run.output += kind.kind == LineKind::MsgAreaHeader ? "MsgArea " : "FileArea ";
+      run.output += std::to_string(count) + "\r\n";
+      count = static_cast<std::int16_t>(count + 1);  // 32767 is followed by -32768
+    } else {
+      run.output += toCrLf(piece);
+    }
+    if (kind.kind == LineKind::GroupDirective) {
+      const std::int16_t number = parseGroupNumber(piece);
+      if (number < count) {
+        run.result = PassResult::NumberingError;
+        run.stop = stopAt(number, line);
+        return false;
+      }
+      count = number;
+    }
+    piece.clear();
+    return true;
+  };
+  for (const char c : input.substr(0, input.find('\x1A'))) {
+    if (c == '\r') continue;
+    piece += c;
+    if ((c == '\n' || piece.size() == kMaxPieceLength) && !take()) return run;
+  }
+  if (!piece.empty()) take();
+  return run;
+}
+
+// Checks that `run`, the pass over `input`, ended as the model does and made the same copy.
+void expectAsModelled(const PassRun& run, std::string_view input, const std::string& what) {
+  const PassRun model = modelled(input);
+  EXPECT_EQ(run.result, model.result) << what << ", against the model";
+  EXPECT_TRUE(run.output == model.output) << what << ", against the model";
+  EXPECT_EQ(run.stop, model.stop) << what << ", against the model";
 }
 
 struct PassCase {
@@ -243,6 +293,8 @@
       EXPECT_EQ(outcome.result, PassResult::Completed) << c.what;
       EXPECT_EQ(outcome.output, c.output) << c.what << ", reads of " << chunk;
       EXPECT_EQ(outcome.stop, "") << c.what;
+      // The written copies hold the model to the rules, too.
+      expectAsModelled(outcome, c.input, c.what);
     }
     // Again with CR LF line ends amid ordinary lines, where whole runs of lines are taken at once.
     if (c.input.find_first_of("\r\x1A") != std::string::npos || opensWithByteOrderMark(c)) continue;
@@ -319,6 +371,7 @@
     EXPECT_EQ(outcome.result, PassResult::NumberingError) << c.what;
     EXPECT_EQ(outcome.output, c.output) << c.what;
     EXPECT_EQ(outcome.stop, stopAt(c.value, c.line)) << c.what;
+    expectAsModelled(outcome, c.input, c.what);
 
     // A CR before a CR LF makes no difference: CRs are dropped wherever they stand.
     std::string input = padding + toCrLf(c.input);
@@ -543,6 +596,13 @@
 namespace tallyset {
 namespace {
 
+// Ends `text`, which ends in a line feed, in one of the ways a file may end: with that line feed
+// or without it, and now and then with a Ctrl-Z and lines behind it that must not count.
+void endSomehow(std::string& text, TestRandom& random) {
+  if (random.below(2) == 0) text.pop_back();
+  if (random.below(4) == 0) text += "\x1AMsgArea after the end\n%#tallyset 0\n";
+}
+
 // A control file of random lines no longer than 255 bytes, built from the kinds of line that
 // matter to the pass and some binary noise.
 std::string randomControlFile(std::uint32_t seed) {
@@ -579,7 +639,68 @@
     text += line;
     text += next(3) == 0 ? "\n" : "\r\n";
   }
+  endSomehow(text, random);
   return text;
+}
+
+// A control file of random lines longer than a piece or about as long, each with a marker before,
+// across or just behind a place where the line is cut.
+std::string randomLongLines(std::uint32_t seed) {
+  TestRandom random(seed);
+  const auto next = [&random](std::uint32_t bound) { return random.below(bound); };
+  static constexpr std::string_view kOpenings[] = {"", "%", "  ;", "Desc ", "x\t"};
+  static constexpr char kFills[] = {' ', '\t', 'x'};
+  static constexpr std::string_view kMarkers[] = {
+      "MsgArea Chat",
+      " FileArea Files ; old",
+      "End FileArea",
+      "% MsgArea Retired",
+      "x MsgArea",
+      "Area",
+      "%#tallyset ",
+  };
+  std::string text;
+  int group = 0;
+  for (std::uint32_t lines = 10 + next(40); lines > 0; --lines) {
+    std::string line(kOpenings[next(std::size(kOpenings))]);
+    const std::size_t fill = 235 + next(25) + kMaxPieceLength * next(3);
+    line.append(fill, kFills[next(std::size(kFills))]);
+    const std::string_view marker = kMarkers[next(std::size(kMarkers))];
+    line += marker;
+    if (marker.starts_with("%#tallyset")) {
+      group += static_cast<int>(next(50));
+      line += std::to_string(group);
+    }
+    // A stray CR moves the bytes as they are read, but not the places where the line is cut.
+    if (next(3) == 0) line.insert(next(static_cast<std::uint32_t>(line.size())), 1, '\r');
+    text += line;
+    text += next(3) == 0 ? "\n" : "\r\n";
+  }
+  endSomehow(text, random);
+  return text;
+}
+
+TEST(RenumberControlFile, AgreesWithTheModelOnLongLines) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    const std::string input = randomLongLines(seed);
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4093}, std::size_t{65536}}) {
+      expectAsModelled(renumbered(input, chunk), input,
+                       "long lines " + std::to_string(seed) + ", reads of " +
+                           std::to_string(chunk));
+    }
+  }
+}
+
+// Random files of both kinds that start shortly before the end of the reader's first block.
+TEST(RenumberControlFile, AgreesWithTheModelAcrossTheEndOfABlock) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    const std::size_t before = std::size_t{13} * seed;
+    const std::string input = plainLines(kBlockSize - before).text +
+                              (seed % 2 == 0 ? randomLongLines(seed) : randomControlFile(seed));
+    expectAsModelled(renumbered(input), input,
+                     "random file " + std::to_string(seed) + ", " + std::to_string(before) +
+                         " bytes before the block end");
+  }
 }
 
 // Stretches of lines copied as they are, long enough that the writer hands them on from where
@@ -613,6 +734,8 @@
   }
   for (const auto& [what, input] : inputs) {
     const PassRun first = renumbered(input);
+    // A wrong copy may be stable as well: the first one has to be right.
+    expectAsModelled(first, input, what);
     const PassRun second = renumbered(first.output);
     EXPECT_EQ(second.result, first.result) << what;
     EXPECT_TRUE(second.output == first.output) << what;
